The particle benchmarks fill the pool with the pixel, dot, translucent dot, drip and spark kinds by turns, so every figure is a blend of five kinds. If one kind gets slower to draw or to update, the total moves by only part of that, and nothing says which kind is to blame. I want to time a pool made up of a single kind, for each of the five, both drawn at 8 and 16 bits and updated by one tick, selectable by a readable name. The existing mixed benchmarks must keep their names and their pool contents, so that earlier figures stay comparable.

FillPool gives record i the type kinds[i % 5], and it takes no argument, so the only pool either benchmark can time is the mix. The header comment puts the pool at 1024 records, which makes 205 records each of pixels, dot, translucent dot and drip, and 204 sparks. Each kind is therefore about a fifth of the records behind any figure.

That dilution is the weakness. Suppose for illustration that the five kinds cost the same and the spark then takes twice as long to draw: the mixed time rises by only about a fifth. A rise of that size is easy to take for noise, and even when it is believed, it does not identify the spark. The kinds probably take different paths in DrawParticles and UpdateParticles, so they can well slow down independently of each other. Someone working on one kind needs a figure that consists of that kind.

The smallest step is to let FillPool take the kind. With a real kind, all records get that type; with kMixedKinds they get kinds[i % 5] as today. I set kMixedKinds to -1 because the kinds are stored in a uint8_t array, so no real kind can be negative. The cast to uint8_t happens only in the branch where a real kind was passed. The rest of the loop body stays as it is, so single-kind pools are laid out by the same formulas as the mix.

Take record 9. Its x is 9 * 97 % 630, which is pixel 243, and its y is 9 * 53 % 470, which is pixel 7. Today its type is kinds[4], the spark. With kMixedKinds it is still a spark at (243, 7), and with kParticlePixels it is a pixel particle at the same place. Record 3 is a drip today and in the mixed pool, and it becomes a spark when the whole pool is sparks.

The two benchmark bodies then need the kind as a parameter. I don't want to copy them, because their set-up has an order that matters: BenchGame has to be declared first so that its reset comes before the benchmark's own set-up, and the update body also installs its own level_state and seeds the random table before filling the pool. Two copies of that could drift apart and make the mixed and single-kind figures incomparable. So each body becomes a function that takes state and a kind, and the current benchmark becomes a one-line call of it with kMixedKinds.

Those one-line functions exist for the sake of the names. BENCHMARK takes a function of state alone and uses its name for the run, so BM_DrawFullParticlePool with arguments 8 and 16, and BM_UpdateFullParticlePool, are still reported exactly as before. Making the kind a second numeric argument of the existing benchmark would turn its 8 into a two-part name and break comparison with saved results. It would also show the kind as a bare number that has to be looked up.

For the single kinds I use BENCHMARK_CAPTURE, which passes extra arguments to the function and puts a chosen word into the run's name. The spark drawn at 16 bits is then BM_DrawParticlePool/spark/16, and the spark's update is BM_UpdateParticlePool/spark. The benchmark filter can pick out one kind by that word. The macro is part of the benchmark library the file already includes, so no new header is needed. The cost is fifteen more runs, ten for drawing and five for updating, which makes a full run of this file longer.

The single-kind figures should not be expected to average out to the mixed one exactly. In the mix the type changes from one record to the next, which probably costs something in branch prediction, and a kind sits only on every fifth position, whereas in its own pool it occupies all of them. That is a reason to keep the mixed benchmark beside the new ones and not replace it. The header comment has to mention both forms, and the comment on FillPool has to say what its argument does.

There is no result to assert here, so the check is to run the binary. The list of benchmarks should still contain the three mixed names, next to the fifteen new ones, and each of them should finish when it is selected alone. A look at the pool after FillPool would pin down the rest: kinds by turns for kMixedKinds, and one type throughout for a given kind.

@@ -1,5 +1,6 @@
 // A full particle pool (1024 records of the pixel, dot, smoke, drip and spark
-// kinds) drawn into a 640 x 480 view, and moved one tick.
+// kinds) drawn into a 640 x 480 view, and moved one tick: once with the five
+// kinds mixed, and once for each kind with the whole pool of that kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Every record in use, spread over the view, of the five kinds that draw pixels directly.
-void FillPool() {
+// Given in place of a particle kind: the five kinds by turns.
+constexpr int kMixedKinds = -1;
+
+// Every record in use, spread over the view: all of the given kind, or with
+// kMixedKinds the five kinds that draw pixels directly, by turns.
+void FillPool(int kind) {
     ClearParticles();
     const uint8_t kinds[] = {kParticlePixels, kParticleDot, kParticleTranslucentDot, kParticleDrip, kParticleSpark};
     for (int i = 0; i < kParticleCount; ++i) {
         Particle& p = particles[i];
-        p.type = kinds[i % 5];
+        p.type = kind == kMixedKinds ? kinds[i % 5] : static_cast<uint8_t>(kind);
         p.x = ((i * 97) % 630) * 65536;
         p.y = ((i * 53) % 470) * 65536;
         p.dx = ((i % 7) - 3) * 0x4000;
@@ -32,12 +37,13 @@
     }
 }
 
-void BM_DrawFullParticlePool(benchmark::State& state) {
+// The full pool of one kind (or kMixedKinds) drawn at the depth of the run's argument.
+void BM_DrawParticlePool(benchmark::State& state, int kind) {
     BenchGame game;
     const int depth = static_cast<int>(state.range(0));
     BenchFrame frame(depth);
     std::memset(players, 0, sizeof players);
-    FillPool();
+    FillPool(kind);
     for (auto _ : state) {
         DrawParticles(0);
         benchmark::ClobberMemory();
@@ -46,11 +52,21 @@
     ClearParticles();
     particles_drawn = 0;
 }
+BENCHMARK_CAPTURE(BM_DrawParticlePool, pixels, kParticlePixels)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_DrawParticlePool, dot, kParticleDot)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_DrawParticlePool, translucent_dot, kParticleTranslucentDot)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_DrawParticlePool, drip, kParticleDrip)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_DrawParticlePool, spark, kParticleSpark)->Arg(8)->Arg(16);
+
+// The mixed pool, under a name of its own.
+void BM_DrawFullParticlePool(benchmark::State& state) {
+    BM_DrawParticlePool(state, kMixedKinds);
+}
 BENCHMARK(BM_DrawFullParticlePool)->Arg(8)->Arg(16);
 
-// One tick of the full pool over an empty level (the pool is refilled by a
-// 32 KB copy before each tick, which is timed with it).
-void BM_UpdateFullParticlePool(benchmark::State& state) {
+// One tick of the full pool, of one kind or kMixedKinds, over an empty level
+// (the pool is refilled by a 32 KB copy before each tick, which is timed with it).
+void BM_UpdateParticlePool(benchmark::State& state, int kind) {
     BenchGame game;
     const LevelState saved_level = level_state;
     level_state = LevelState{};
@@ -59,7 +75,7 @@
     level_state.level_max_px_x = 640 - 1;
     level_state.level_max_px_y = 480 - 1;
     SeedRandom(0);
-    FillPool();
+    FillPool(kind);
     std::vector<Particle> start(particles, particles + kParticleCount);
     for (auto _ : state) {
         std::memcpy(particles, start.data(), sizeof particles);
@@ -70,6 +86,16 @@
     ClearParticles();
     level_state = saved_level;
 }
+BENCHMARK_CAPTURE(BM_UpdateParticlePool, pixels, kParticlePixels);
+BENCHMARK_CAPTURE(BM_UpdateParticlePool, dot, kParticleDot);
+BENCHMARK_CAPTURE(BM_UpdateParticlePool, translucent_dot, kParticleTranslucentDot);
+BENCHMARK_CAPTURE(BM_UpdateParticlePool, drip, kParticleDrip);
+BENCHMARK_CAPTURE(BM_UpdateParticlePool, spark, kParticleSpark);
+
+// The mixed pool, under a name of its own.
+void BM_UpdateFullParticlePool(benchmark::State& state) {
+    BM_UpdateParticlePool(state, kMixedKinds);
+}
 BENCHMARK(BM_UpdateFullParticlePool);
 
 } // namespace
